When a whole-picture comparison in the command-line tests fails, the report gives the raw bytes of two objects and never says which pixel is wrong. Two outputs that fail to decode also count as equal. A failure should give both sizes, or the number of differing pixels with the place and colours of the first, and an undecodable picture should always fail.

Two render checks are also too narrow. The halved picture should be checked over its whole area, within the rounding allowed today, and the picture on standard output should match the one written to a named file.

`Picture` has a defaulted `operator==`, and three tests rely on it through `EXPECT_EQ`: the resize cases with side 512, the file URI loop, and the diff picture on standard output. As a yes or no answer the comparison is right, because width, height and every pixel take part. The trouble starts when the answer is no, since the test then has to explain a difference among hundreds of thousands of pixels.

The cause is that GoogleTest has no way to print a `Picture`. The struct has no stream operator and no printer, so the framework falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the `pixels` vector, which are mostly pointers. They differ between any two pictures, even equal ones, so the report carries almost no information about the render.

Take two 512 x 512 pictures that differ only at 300, 300, where one has 0x88AE70 and the other 0xBF4040. Today the comparison fails with two byte dumps, and finding the pixel takes a separate program or a debugger. With the new check the message reads "1 of 262144 pixels differ by more than 0 in a channel, the first at 300, 300: #88AE70 instead of #BF4040". That is usually enough to tell a misplaced cell from a wrong blend.

There is a quieter weakness in the same operator. A picture that does not decode is 0 x 0 with no pixels, and two of those compare equal. A comparison of two broken outputs would therefore pass unless some other assertion caught the missing width. I want the comparison itself to reject this, so that a test does not depend on remembering a size assertion next to it.

I considered giving `Picture` a `PrintTo` overload and leaving `EXPECT_EQ` in place. A printer sees one picture at a time, though, so it could print the size and perhaps a few pixels, but never where two pictures part. A function returning `::testing::AssertionResult` sees both, and `EXPECT_TRUE` prints its message. It also leaves room for a tolerance, which an equality operator cannot take.

So `same_picture` takes the actual picture, the expected one and a tolerance that defaults to 0. It rejects an empty picture first, then a difference in size, and only then walks the pixels. The order matters: `pixel` uses `at`, which throws outside the stored pixels, so walking both pictures with one pair of coordinates is safe only once the sizes agree. Each of the first two failures has its own message, because "did not decode" and "is 511 x 511" point to different faults.

The walk counts every differing pixel instead of stopping at the first. One wrong pixel and a whole shifted picture are very different failures, and the count tells them apart. Only the first position is written out, in row order, since a full list could run to thousands of lines. The colours use `#` and six hexadecimal digits, matching the 0xRRGGBB layout that the struct documents for its pixels.

With the tolerance at 0, `channel_distance` accepts a pixel only when all three channels are identical, so the three existing comparisons stay exactly as strict as they are. For the pair above the distances are 55 in red, 110 in green and 48 in blue, and the function returns the largest, 110. Taking the maximum keeps one bad channel from hiding behind two good ones, which an average would allow.

I remove `operator==` rather than keep it beside the new function. If it stayed, the next test could easily write `EXPECT_EQ` on two pictures again and bring back both the byte dump and the equality of two failed decodes. Without it, such a line does not compile, and the author is led to `same_picture`.

The tolerance is there for the halved picture. That test looks closely at the blended pixel 150, 150 and allows 1 in each channel, which leaves most of the picture unchecked at this point. A shrink that went wrong near the right or bottom edge, or around the start boxes, could slip through. `halved` computes the expected picture from the full render by averaging each 2 x 2 block, and the whole result is then compared with the same allowance of 1.

For red at 150, 150 the block holds one 0xBF and three 0x88, which add up to 599. `halved` starts its sum at 2 so that the division by 4 rounds to nearest, and 601 / 4 gives 150, the value the existing assertion names. An allowance of 1 is also enough when the program rounds in two passes, horizontally and then vertically: the error against the exact average is then at most 1, and since both sides are whole numbers, rounding the expected value as well cannot push the difference to 2. The three single-pixel assertions stay, because their numbers are independent of `halved` and would expose a mistake in the helper.

The standard output test has a similar gap. It checks the PNG signature and that the decoded width is 1024, which a blank picture of that width would satisfy. Rendering the same track at the same zoom to `t.png` and comparing the two decoded pictures settles it. I compare pixels rather than file bytes because what matters here is the picture, and equal pixels do not require equally compressed streams. The width assertion stays, so the pair cannot agree on the wrong zoom.

The other effects are small. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include both directly rather than lean on what `stb_image.h` happens to pull in. `colour_text` gets a buffer of 16 characters although its result has seven, since an unsigned value could in principle print as eight digits and a compiler may warn about truncation in a tighter one. The cost is one more run of the program and two more walks over pictures of modest size.

What has to hold afterwards is that every comparison passes with the program as it stands. The exact ones ask nothing of the pixels that was not asked before, and the two wider ones follow from what the tests already say: halving averages 2 x 2 blocks, and a dash changes the destination rather than the picture. To check the messages themselves, it is worth changing one expected pixel locally and reading the report. I see no need for a permanent test of the helper.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -170,10 +172,84 @@
     std::vector<std::uint32_t> pixels;
     // `at` throws on a coordinate outside the picture instead of reading past the pixels.
     std::uint32_t pixel(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
-    // Equal pictures have the same size and every pixel the same, which lets a whole render be
-    // compared at once.
-    bool operator==(const Picture&) const = default;
 };
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels, each channel within `tolerance`.
+// A failure tells both sizes, or how many pixels differ and what the first of them holds. A
+// picture that did not decode never passes, not even against another one.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected,
+                                        int tolerance = 0) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.pixels.empty() ? "actual" : "expected")
+               << " picture did not decode";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t got = actual.pixel(x, y);
+            const std::uint32_t wanted = expected.pixel(x, y);
+            if (channel_distance(got, wanted) <= tolerance) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour_text(got) +
+                        " instead of " + colour_text(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ by more than "
+           << tolerance << " in a channel, the first at " << first;
+}
+
+// The picture at half its size: each pixel is the rounded average of a 2 x 2 block.
+Picture halved(const Picture& picture) {
+    Picture half;
+    half.width = picture.width / 2;
+    half.height = picture.height / 2;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::uint32_t average = 0;
+            for (const int shift : {16, 8, 0}) {
+                std::uint32_t sum = 2; // half the divisor, so that the division rounds
+                for (const int dy : {0, 1}) {
+                    for (const int dx : {0, 1}) {
+                        sum += picture.pixel(2 * x + dx, 2 * y + dy) >> shift & 0xFF;
+                    }
+                }
+                average |= (sum / 4) << shift;
+            }
+            half.pixels.push_back(average);
+        }
+    }
+    return half;
+}
 
 // `stb_image` is asked for three channels whatever the file holds. `channels` receives the file's
 // own count, which is not used. The `unique_ptr` frees the buffer with `stbi_image_free` on every
@@ -270,6 +346,8 @@
     EXPECT_NEAR(blend >> 16, 150, 1);
     EXPECT_NEAR(blend >> 8 & 0xFF, 146, 1);
     EXPECT_NEAR(blend & 0xFF, 100, 1);
+    // The same averaging holds over the whole picture, with the same tolerance.
+    EXPECT_TRUE(same_picture(half, halved(full), 1));
 
     // The side the picture gets for each size and zoom; 512 and above keep zoom 1 as it is.
     const struct {
@@ -294,7 +372,7 @@
         if (c.side == 512) {
             // At its natural side the picture must equal the plain render, so no resampling
             // happens at 1:1.
-            EXPECT_EQ(image, full);
+            EXPECT_TRUE(same_picture(image, full));
         }
     }
 
@@ -331,7 +409,7 @@
         SCOPED_TRACE(uri);
         r = run("render --size 512 '" + uri + "' out.png"); // the thumbnailer's order
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(load_png(path("out.png")), expected);
+        EXPECT_TRUE(same_picture(load_png(path("out.png")), expected));
     }
     std::filesystem::remove(path("out.png"));
 
@@ -386,7 +464,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A PNG on standard output must begin with the eight-byte PNG signature.
     ASSERT_EQ(r.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-    EXPECT_EQ(decode_png(r.out).width, 1024);
+    const Picture piped = decode_png(r.out);
+    EXPECT_EQ(piped.width, 1024);
+    // A named file gets the same picture, pixel for pixel.
+    r = run("render t.trk t.png --zoom 2");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_picture(piped, load_png(path("t.png"))));
 
     r = run("convert t.trk -");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -515,7 +598,7 @@
     // On standard output the picture comes alone and the list goes to standard error.
     r = run("diff a.trk b.trk --png -");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(decode_png(r.out), marked);
+    EXPECT_TRUE(same_picture(decode_png(r.out), marked));
     // Standard error of the PNG run must equal the list a plain diff prints on standard output.
     EXPECT_EQ(r.err, run("diff a.trk b.trk").out);
 }
